When a leftover work folder gives its backups back to the job's work folder and both already hold a "Backup" folder, none of the older backups move, and they stay out of the user's sight in the leftover. The older backups should join the ones already there wherever their names are free. No existing backup may be overwritten, and a backup whose name is taken must stay where it is.

`trasferisciConservati` moves the entries worth keeping from the folder `da` into the folder `a`. For each chosen name it first asks whether `a` already has an entry of that name, and if so it goes on to the next one. That is right for a job's document or work folder, where a taken name means two different jobs. It is too coarse for "Backup", which is a container with a fixed name: one "Backup" in `a`, even an empty one, holds back every archive inside the "Backup" of `da`. This can happen when two leftovers of the same job are recovered in turn, or when a new backup is made before the older ones come back.

Suppose `da` has a "Backup" with `ponte_1.zip` and `ponte_2.zip`, and `a` has one with `ponte_2.zip` and `ponte_3.zip`. Today `esiste` is true for "Backup" in `a`, the loop continues, and neither older file moves. With the new behaviour `ponte_1.zip` moves across, while `ponte_2.zip` stays in `da` because its name is taken. If `da` held only `ponte_1.zip`, its "Backup" would end up empty and be removed, and "Backup" would be among the names returned. Once nothing else worth keeping is left there, the leftover folder can probably be cleared away too.

I keep the plain rename when `a` has no such entry, since that moves the whole folder in one step. Only when the name is taken and it is "Backup" do I join the two folders, through a small helper, `unisciBackup`. Joining every folder whose name clashes would be wrong, because the other entries to keep can be work folders, and mixing the files of two jobs would damage both. Renaming a clashing archive to a free name is also possible, but the digits in a backup's name probably mean something to the code that lists or restores backups, so I leave that file where it is rather than invent a name.

Links need care. `rinomina` replaces a file of the new name, so the helper checks each destination with `Collegamenti::NonSeguire` first, and a dangling link counts as a taken name. If either "Backup" is itself a link, `cartellaVera` refuses it and nothing moves, as today. Removing the emptied folder relies on `rimuoviCartella`, which only removes an empty one, so a rename that fails or a folder that cannot be listed leaves the remaining files in place. A process killed half-way leaves each archive in one folder or the other, and the next transfer can carry on from there.

The comment on `trasferisciConservati` has to mention the joined case, and the returned names now include "Backup" only when it has left `da` entirely. A test should pin down the mixed example above, checking that the contents of both `ponte_2.zip` files are unchanged. It should also cover a join with no clash, after which the source "Backup" is gone, and a "Backup" that is a link in the destination, where nothing moves.

@@ -200,8 +200,25 @@
     return vuota;
 }
 
+// Moves into the backups folder `a` the entries of the backups folder `da`
+// whose names are free there, and removes `da` once it is empty. An entry
+// whose name is taken stays in `da`: no backup replaces another. True when
+// `da` is gone.
+bool unisciBackup(const std::string &da, const std::string &a)
+{
+    // A link in the place of either folder is left alone, never followed.
+    if (!cartellaVera(da) || !cartellaVera(a))
+        return false;
+    const std::string origine = conBarraFinale(da), destinazione = conBarraFinale(a);
+    for (const std::string &nome : voci(origine))
+        if (!esiste(destinazione + nome, Collegamenti::NonSeguire))
+            rinomina(origine + nome, destinazione + nome);
+    return rimuoviCartella(da);
+}
+
 // Moves the entries to keep from one folder into another that lacks them;
-// the names moved.
+// a "Backup" that both have is joined entry by entry. The names that left
+// the first folder entirely.
 std::vector<std::string> trasferisciConservati(const std::string &da, const std::string &a)
 {
     // Chosen before anything moves: a job's document and its work folder
@@ -212,9 +229,13 @@
             conservati.push_back(nome);
     std::vector<std::string> spostati;
     for (const std::string &nome : conservati) {
-        if (esiste(conBarraFinale(a) + nome, Collegamenti::NonSeguire))
-            continue;
-        if (rinomina(conBarraFinale(da) + nome, conBarraFinale(a) + nome))
+        const std::string origine = conBarraFinale(da) + nome, destinazione = conBarraFinale(a) + nome;
+        bool spostato = false;
+        if (!esiste(destinazione, Collegamenti::NonSeguire))
+            spostato = rinomina(origine, destinazione);
+        else if (nome == "Backup")
+            spostato = unisciBackup(origine, destinazione);
+        if (spostato)
             spostati.push_back(nome);
     }
     return spostati;
